The FieldState tests that work on a reset field, the start-up values, a deposit or a time step only use grids of GridCapacity cells a side. A program run can also hold grids of StartupGridSide, where the used cells fill the storage completely and nothing spare absorbs a mistake. Please have the reset, start-up, clipped-deposit and edge-boundary tests cover both grid sizes, and check that a new state of either size is zero in all five grids. The deposit cases should also pin the exact right-hand limit. Test names should tell which size failed.

FieldState can be made in two ways. The default constructor gives grids of GridCapacity, which is 500 cells a side, and the other constructor takes the side as an argument. StartupGridSide is StartupCells + 1, or 151, and it is meant for a state that only a program's run holds. The tests I want to change build their state with std::make_unique<FieldState>() or with MakeStartedState, and both of those use the default constructor. So the reset, start-up, deposit and edge-boundary tests exercise the 500-cell grids and never the 151-cell ones.

The two sizes differ in more than memory. With NX and NY at 150, the used rows and columns run from 0 through 150. On a 500-cell grid, columns 151 to 499 are spare, and the same holds for the rows. On a 151-cell grid there are no spare cells at all: column 150 is the last one in its row, and the next double in the storage is column 0 of the following row.

That matters for the kind of mistake the tests can catch. Suppose some loop assumed that consecutive rows lie 500 doubles apart. Every test here would still pass, because that is true of the grids they use. On a 151-cell grid the same loop would take the start of row 1 to be at offset 500, which is really row 3, column 47. A cell-by-cell comparison at that size would expose the mistake at once, so running the same checks at the second size adds real coverage.

I see two ways to run both sizes: a loop over the sides inside each test, or value-parameterised tests. The loop is shorter, but an ASSERT_EQ that fails at the first side returns from the test, so the second side would never be tried. It would also need extra trace output to say which side failed. DepositBlobTest is already parameterised with TEST_P, so I follow that pattern and let googletest report each side as its own test.

The sides go in one array, kGridSides, holding GridCapacity and StartupGridSide. I use the program's own constants and not the numbers 500 and 151, so the tests follow the program if either size changes. A small fixture, FieldStateOfSide, takes an int parameter from that array, and its instantiation names the runs Side500 and Side151. It can stand above the tests that use it, because googletest instantiates the tests of a suite whether they are defined before or after that statement.

MakeStartedState takes no argument, and it belongs to a header that other tests share, so I leave it alone. A static helper in this file, MakeStartedStateOfSide, makes a FieldState of the given side and calls ApplyStartupValues on it, which is exactly what MakeStartedState does for the default side. ApplyStartupValues is usable at 151, because SetStartupGrid is documented to throw only when the grids are too small to hold the start-up grid, and StartupGridSide is defined as the side that holds it.

The reset test needs two changes: how it makes the state, and the limits of its loops. The loops now stop at GridCapacity, which would index outside a 151-cell grid, and the span returned by a row's operator[] does not have to check its index. They will stop at s->GridSide() instead. The expectation itself stays: a used cell must have velocity 1.0 and any other cell 0.0. At 151 every cell is a used one, so there the test says that ResetFields reaches the whole storage.

A state made with an explicit side deserves a check of its own before anything is done to it. The header says that a new FieldState is all zeros and that its five grids share one side. I add a test that takes each of Temp, TempRate, VelX, VelY and StepStaging, compares its Side() with the requested side, and then compares every cell with 0.0. It reads all the cells instead of sampling them, since a wrong side or a stray value could sit anywhere in the storage.

The start-up test only needs the new helper. Its most useful expectations are the velocities at row 150, column 150, which must be 1.0 for VelX and 0.0 for VelY. On the 500-cell grid that is an inner cell of the storage, while on the 151-cell grid it is the very last double. The opening comment credits this test to MakeStartedState, which will no longer be the function it calls, so the comment has to name ApplyStartupValues and mention the two sizes.

For deposits the parameter becomes a tuple of a side and a DepositCase, produced with Combine, so each case runs at both sides. The expected rows and columns do not depend on the side, because a deposit is clipped to the used grid and not to the storage. Take JustOffRightEdge, with x = 153 and BlobSz 5. Its square covers columns 148 to 157, and the case expects columns 148 to 150. Today that is checked with 349 spare columns to the right, and in future it is also checked with none.

The existing cases do not touch the exact limit on the right. With BlobSz 5, x = 155 starts the square in column 150, so one column of ten cells must be written, in rows 55 to 64 when y is 60. One step further, x = 156 starts in column 151 and must write nothing. I add both as LastColumnOnly and OnePastRightEdge. If a deposit at x = 156 did write column 151 of row 55 in a 151-cell grid, the value would land in row 56, column 0, and the comparison would fail there.

The boundary test runs 200 steps after a deposit at the corner and expects the edge cells to stay at 1.0 and the cell at row 2, column 6 to be warmer than 0.0. Those expectations follow from the used grid and the flow, which are the same at both sides, so I keep them unchanged. TimeStep probably walks the rows by the grid's side, and this is the test here that would notice if either scheme did not, because the argument alternates between 0 and 1.

One visible effect is in the test names. The reset, start-up and corner tests keep their own names but move from the FieldState suite to FieldStateOfSide, with a prefix and a Side suffix, and each deposit case gains a suffix such as _Side151. Anyone who runs a filter on the old full names has to adjust it. I still have to check whether a build script holds such a filter, though I think that is unlikely.

The cost is modest. The 151-cell grids have 22,801 cells against 250,000, so the second size adds less than a tenth to each full-storage comparison. Since std::to_string, std::string and std::get are used directly for the names, I include the string and tuple headers instead of relying on others to bring them in. Nothing in FieldState has to change: every expectation comes from its documented behaviour, so a failure at the smaller size would point to a real fault in the model.

@@ -1,15 +1,37 @@
 /*
  * Checks FieldState's grid handling: a value-initialised state is all zero, ResetFields fills only
- * the used cells, and MakeStartedState gives the default flow and blob. DepositBlob writes a
+ * the used cells, and ApplyStartupValues gives the default flow and blob. DepositBlob writes a
  * square of BlobTemp clipped to the grid. The deposit cases run from the centre out to coordinates
  * far off the grid, including INT_MIN and INT_MAX, and each is checked cell by cell over the whole
  * storage. The last test runs TimeStep and expects a deposit on the edge to keep its value.
+ * The tests of FieldStateOfSide and DepositBlobTest run on the window's grids and again on grids
+ * of StartupGridSide, which have no spare cells.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <tuple>
 
 #include "tests/sim_fixture.h"
+
+// The grid sides the tests run with. GridCapacity leaves spare cells past the used grid; with
+// StartupGridSide row and column 150 are the last ones stored, so a write one column too far
+// lands in column 0 of the next row.
+constexpr int kGridSides[] = {GridCapacity, StartupGridSide};
+
+// A start-up state like MakeStartedState's, on grids of side x side.
+static std::unique_ptr<FieldState> MakeStartedStateOfSide(int side) {
+  auto s = std::make_unique<FieldState>(side);
+  ApplyStartupValues(*s);
+  return s;
+}
+
+// Its tests run once for each side in kGridSides.
+class FieldStateOfSide : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, FieldStateOfSide, ::testing::ValuesIn(kGridSides),
+                         [](const auto& info) { return "Side" + std::to_string(info.param); });
 
 TEST(FieldState, ValueInitialisedStateIsAllZero) {
   auto s = std::make_unique<FieldState>();
@@ -26,8 +48,19 @@
     }
 }
 
-TEST(FieldState, ResetGivesColdFieldDiagonalFlowAndLeavesSpareStorageAlone) {
-  auto s = std::make_unique<FieldState>();
+TEST_P(FieldStateOfSide, EveryGridHasThatSideAndStartsAtZero) {
+  const int side = GetParam();
+  auto s = std::make_unique<FieldState>(side);
+  EXPECT_EQ(s->GridSide(), side);
+  for (const FieldGrid* grid : {&s->Temp, &s->TempRate, &s->VelX, &s->VelY, &s->StepStaging}) {
+    ASSERT_EQ(grid->Side(), side);
+    for (int i = 0; i < side; ++i)
+      for (int j = 0; j < side; ++j) ASSERT_EQ((*grid)[i][j], 0.0) << i << "," << j;
+  }
+}
+
+TEST_P(FieldStateOfSide, ResetGivesColdFieldDiagonalFlowAndLeavesSpareStorageAlone) {
+  auto s = std::make_unique<FieldState>(GetParam());
   s->NX = s->NY = 150;
   s->DX = 1.0 / s->NX;
   s->DY = 1.0 / s->NY;
@@ -38,8 +71,8 @@
   EXPECT_EQ(s->MaxVelSq, 2.0);
   EXPECT_EQ(s->DX, 1.0 / 150);
   EXPECT_EQ(s->DY, 1.0 / 150);
-  for (int i = 0; i < GridCapacity; ++i)
-    for (int j = 0; j < GridCapacity; ++j) {
+  for (int i = 0; i < s->GridSide(); ++i)
+    for (int j = 0; j < s->GridSide(); ++j) {
       // Used cells run from 0 through 150 inclusive, so the grid is 151 x 151, and every cell
       // beyond must keep its zero.
       const bool used = i <= 150 && j <= 150;
@@ -49,8 +82,8 @@
     }
 }
 
-TEST(FieldState, StartupValuesGiveLeftToRightFlowAndMediumBlob) {
-  auto s = MakeStartedState();
+TEST_P(FieldStateOfSide, StartupValuesGiveLeftToRightFlowAndMediumBlob) {
+  auto s = MakeStartedStateOfSide(GetParam());
   EXPECT_EQ(s->NX, 150);
   EXPECT_EQ(s->NY, 150);
   EXPECT_EQ(s->BlobSz, 5);
@@ -66,17 +99,17 @@
   int firstRow, lastRow, firstCol, lastCol;  // inclusive; lastRow < firstRow means nothing
 };
 
-class DepositBlobTest : public ::testing::TestWithParam<DepositCase> {};
+class DepositBlobTest : public ::testing::TestWithParam<std::tuple<int, DepositCase>> {};
 
 TEST_P(DepositBlobTest, WritesExactlyTheClippedSquare) {
-  const DepositCase& c = GetParam();
-  auto s = MakeStartedState();
+  const auto& [side, c] = GetParam();
+  auto s = MakeStartedStateOfSide(side);
   s->BlobSz = c.blobSz;
   s->BlobTemp = 0.75;
   s->DepositBlob(c.x, c.y);
   int written = 0;
-  for (int i = 0; i < GridCapacity; ++i)
-    for (int j = 0; j < GridCapacity; ++j) {
+  for (int i = 0; i < side; ++i)
+    for (int j = 0; j < side; ++j) {
       const bool inside = i >= c.firstRow && i <= c.lastRow && j >= c.firstCol && j <= c.lastCol;
       ASSERT_EQ(s->Temp[i][j], inside ? 0.75 : 0.0) << "cell " << i << "," << j;
       written += inside;
@@ -90,18 +123,26 @@
 
 // Rows span y - BlobSz to y + BlobSz - 1 and columns x - BlobSz to x + BlobSz - 1, clipped to
 // 0..150. For example, LeftEdgeCut at x = 3, y = 100, size 5 gives rows 95..104 and columns -2..7,
-// clipped to 0..7. JustOffRightEdge at x = 153 keeps columns 148..150.
+// clipped to 0..7. JustOffRightEdge at x = 153 keeps columns 148..150. LastColumnOnly at x = 155
+// starts in column 150, and OnePastRightEdge at x = 156 starts in column 151 and writes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DepositBlobTest,
-    ::testing::Values(DepositCase{"Centre_Small", 75, 75, 2, 73, 76, 73, 76},
-                      DepositCase{"TopLeftCorner_Medium", 0, 0, 5, 0, 4, 0, 4},
-                      DepositCase{"BottomRightCorner_Large", 150, 150, 20, 130, 150, 130, 150},
-                      DepositCase{"LeftEdgeCut", 3, 100, 5, 95, 104, 0, 7},
-                      DepositCase{"JustOffRightEdge", 153, 60, 5, 55, 64, 148, 150},
-                      DepositCase{"FarLeftOfGrid", -100, 50, 20, 1, 0, 1, 0},
-                      DepositCase{"FarBelowGrid", 40, 1000, 20, 1, 0, 1, 0},
-                      DepositCase{"ExtremeInts", INT_MIN, INT_MAX, 20, 1, 0, 1, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(kGridSides),
+        ::testing::Values(DepositCase{"Centre_Small", 75, 75, 2, 73, 76, 73, 76},
+                          DepositCase{"TopLeftCorner_Medium", 0, 0, 5, 0, 4, 0, 4},
+                          DepositCase{"BottomRightCorner_Large", 150, 150, 20, 130, 150, 130, 150},
+                          DepositCase{"LeftEdgeCut", 3, 100, 5, 95, 104, 0, 7},
+                          DepositCase{"JustOffRightEdge", 153, 60, 5, 55, 64, 148, 150},
+                          DepositCase{"LastColumnOnly", 155, 60, 5, 55, 64, 150, 150},
+                          DepositCase{"OnePastRightEdge", 156, 60, 5, 1, 0, 1, 0},
+                          DepositCase{"FarLeftOfGrid", -100, 50, 20, 1, 0, 1, 0},
+                          DepositCase{"FarBelowGrid", 40, 1000, 20, 1, 0, 1, 0},
+                          DepositCase{"ExtremeInts", INT_MIN, INT_MAX, 20, 1, 0, 1, 0})),
+    [](const auto& info) {
+      const std::string name = std::get<1>(info.param).name;
+      return name + "_Side" + std::to_string(std::get<0>(info.param));
+    });
 
 // The second deposit is a 4 x 4 square of 0.0 that must replace the 1.0 of the first. Cell 72,72
 // lies only in the first square (55..94), so it keeps 1.0.
@@ -118,8 +159,8 @@
   EXPECT_EQ(s->Temp[72][72], 1.0);
 }
 
-TEST(FieldState, CornerDepositBecomesAFixedBoundaryValue) {
-  auto s = MakeStartedState();
+TEST_P(FieldStateOfSide, CornerDepositBecomesAFixedBoundaryValue) {
+  auto s = MakeStartedStateOfSide(GetParam());
   s->DepositBlob(0, 0);
   // Two hundred steps, with TimeStep's argument alternating 0 and 1, let the flow carry heat
   // inward while the edge cells stay exactly at BlobTemp.
